The stored grid layout breaks when the column order is not a real order. If the grid gives no order while its layout is being saved, zeros are stored over the good layout. A stored order that names a column twice is applied on loading. An export can repeat the first column for the same reason.

An unusable order should never replace a stored layout. A stored order that repeats a column should be refused, leaving grid and sort untouched. The export should then take the columns by index. Layouts saved properly today must keep loading, and the stored format must not change.

The display order is the weak part of the layout. `SaveGridLayout` makes a vector of `columns` zeros, sends `LVM_GETCOLUMNORDERARRAY` and stores whatever the vector holds afterwards. It checks neither the result of the message nor the contents. The export branch that works with a grid does the same. `LoadGridLayout` does check the stored order, but only that each entry lies between 0 and `columns - 1`.

A zero-filled buffer is a bad starting point because 0 is also a valid column index. When the control writes nothing, the order reads 0, 0, 0, and each of those entries looks legitimate. This can happen when the handle no longer belongs to a live window, and probably also when `columns` differs from the control's own count. The existing comment already says that `columns` must be the full column count, but the code does not notice when it is not.

Take three columns and a grid that no longer answers, saved with sort column 1 ascending. The widths read as 0, 0, 0, the order stays 0, 0, 0, and the alignments are 0, 0, 0, which is left. The present code stores these nine values followed by 1 and 1, which makes 11 `DWORD`s or 44 bytes. That has exactly the expected size, so it replaces a good layout with one that looks well formed.

On the next load, the size matches and each order entry passes the range check. The grid then gets three columns of width 0 and is told that column 0 stands at every position. The function returns true, so the caller believes that a proper layout was applied. The user sees a grid with no visible columns and no hint why.

The rule I need is that an order names each column exactly once. `IsColumnOrder` checks this with one flag per column and fails on an entry that is negative, too large or already seen. For 2, 0, 1 it returns true. For 1, 1, 0 the present range check finds nothing wrong, while the new check fails at the second entry. The refusal comes before any width is set, so the grid and the caller's sort stay as they were.

For reading from the control I add `ReadColumnOrder`, which fills the buffer with -1 before it sends the message and then applies the same check. The -1 matters most for a grid with a single column, because a lone 0 that was never written would be a valid order. It also catches a control that fills only part of the buffer. I could test the message's return value instead, but that says nothing about the contents, and the contents are what gets stored.

When the order cannot be read, saving stops before it writes anything. Storing the columns in index order would be possible, but the widths from such a grid are just as doubtful, as the example with three zeros shows. Keeping the previous value is the better result, because it is the last layout the user really had. The early return fits the function, which already returns without writing when `ResDetailsView` can be read.

The export needs a different answer, because the user has asked for a file and should get one. If the order is unusable, I number the columns 0, 1, 2 with `std::iota` and let the existing loop continue. With three columns and an unfilled buffer, the present loop visits column 0 three times. If that column is chosen and visible, it appears three times in the table and the other two are missing. With the fallback each column is visited once. A grid whose widths all read 0 still exports no columns, since the width test in that loop is unaffected.

The other half of the work is the sequence itself. Saving spells it out as a series of `push_back` calls, and loading repeats the same knowledge as `columns + c`, `2 * columns + c` and `3 * columns + 1`. I put the parts into a `GridLayout` struct, with `PackGridLayout` and `UnpackGridLayout` next to each other. Both walk the widths, the order and the alignments in the same sequence. The order check then works on a plain list of ints, and the load body no longer computes offsets.

The stored format has to stay exactly as it is, because users already have such values. Packing still gives three entries per column followed by the sort column and the direction, so seven columns still make 23 `DWORD`s or 92 bytes. The loading side keeps its exact size comparison in front of the unpacking, so `UnpackGridLayout` always receives a vector of the length it reads. I considered adding a version number or a checksum, but either would make today's values unreadable for no gain here.

The sort column needs some care, because the present comparison is unsigned: a stored -1 becomes 0xFFFFFFFF and fails it. In the struct the sort column is an int, so I test `stored.sortColumn >= 0` together with `stored.sortColumn < columns`. That accepts and rejects the same values. A stored -1 still leaves the caller's sort alone while the columns are applied, and the result is still true.

Callers need no adjustment. The signatures stay as they are, and both existing results of loading keep their meaning. The installed-programs dialog ignores the result of loading and passes its sort variables by reference, so a refusal that touches neither of them is what it needs. A bad value left by an earlier save is refused at the next load, and the next save from a working grid overwrites it, so no separate clean-up is needed.

I do not tighten the widths. A width of 0 is legitimate, because the export treats such a column as hidden, and a user may well have narrowed one on purpose. A layout with every width at 0 but a correct order therefore still loads. Guessing whether that was intended would go beyond the fault I can show in the code.

Tests should pin down the round trip first: columns shown as 2, 0, 1 with different widths and alignments must produce the same `DWORD`s as today and restore the same grid. A stored order of 1, 1, 0 must give false and leave widths, order and sort untouched, as must an order with an entry equal to `columns`. Saving through a handle that is not a window must leave an existing value intact, including with one column. A stored sort column of -1 must still restore the columns and return true.

@@ -1,7 +1,8 @@
 /*
  * Stores a report grid's columns as one registry value, restores them, and turns the listed
- * programs into a table for export. Saving and loading must agree on the DWORD sequence: widths,
- * display order and alignments, with one entry per column in each, then sort column and direction.
+ * programs into a table for export. PackGridLayout and UnpackGridLayout hold the DWORD sequence and
+ * must agree on it: widths, display order and alignments, with one entry per column in each, then
+ * sort column and direction.
  * BuildProgramExportTable gathers the chosen columns and cell texts, and WriteProgramsExport
  * renders that table and writes the file. SaveProgramsViewSettings stores the view's state and
  * uses the same grid saving.
@@ -12,6 +13,7 @@
 #include "inventory/InventorySettings.h"
 
 #include <algorithm>
+#include <numeric>
 #include "core/deletion/DeletionGuard.h"
 
 // A path below HKEY_CURRENT_USER, where LoadGridLayout opens it.
@@ -33,6 +35,63 @@
     }
 }
 
+// A grid's layout in its parts; each list has one entry per column.
+struct GridLayout
+{
+    std::vector<int> widths;
+    // Entry p names the column shown at position p: 2, 0, 1 means that column 2 stands first.
+    std::vector<int> order;
+    std::vector<int> alignments;
+    int sortColumn = 0;
+    bool ascending = true;
+};
+
+// True when the order names each of its columns exactly once: 2, 0, 1 does, 1, 1, 0 does not.
+bool IsColumnOrder(const std::vector<int>& order)
+{
+    std::vector<bool> seen(order.size());
+    for (int c : order) {
+        if (c < 0 || static_cast<size_t>(c) >= order.size() || seen[static_cast<size_t>(c)])
+            return false;
+        seen[static_cast<size_t>(c)] = true;
+    }
+    return true;
+}
+
+// The control writes one int per column into the buffer, so columns must be the grid's full column
+// count. Entries that it leaves unwritten stay -1, which makes the result false.
+bool ReadColumnOrder(const ui::CReportGrid& grid, int columns, std::vector<int>& order)
+{
+    order.assign(static_cast<size_t>(columns), -1);
+    grid.SendMsg(LVM_GETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(order.data()));
+    return IsColumnOrder(order);
+}
+
+std::vector<DWORD> PackGridLayout(const GridLayout& layout)
+{
+    std::vector<DWORD> data;
+    for (const std::vector<int>* list : {&layout.widths, &layout.order, &layout.alignments})
+        for (int entry : *list)
+            data.push_back(static_cast<DWORD>(entry));
+    // These two close the value: with 7 columns it has 7 * 3 + 2 = 23 DWORDs, or 92 bytes.
+    data.push_back(static_cast<DWORD>(layout.sortColumn));
+    data.push_back(layout.ascending ? 1 : 0);
+    return data;
+}
+
+// data must hold columns * 3 + 2 entries.
+GridLayout UnpackGridLayout(const std::vector<DWORD>& data, int columns)
+{
+    GridLayout layout;
+    size_t next = 0;
+    for (std::vector<int>* list : {&layout.widths, &layout.order, &layout.alignments})
+        for (int c = 0; c < columns; ++c)
+            list->push_back(static_cast<int>(data[next++]));
+    layout.sortColumn = static_cast<int>(data[next++]);
+    layout.ascending = data[next] != 0;
+    return layout;
+}
+
 } // namespace
 
 void SaveProgramGridLayout(ui::CReportGrid grid, int columns, int sortColumn, bool ascending)
@@ -50,25 +109,20 @@
     DWORD reset = 0;
     if (ReadSettingDword(L"View\\", L"ResDetailsView", reset))
         return;
-    std::vector<DWORD> layout;
-    // The control writes one int per column into this buffer, so columns must be the grid's full
-    // column count.
-    std::vector<int> order(static_cast<size_t>(columns));
-    grid.SendMsg(LVM_GETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(order.data()));
-    for (int c = 0; c < columns; ++c)
-        layout.push_back(static_cast<DWORD>(grid.GetColumnWidth(c)));
-    // Entry p names the column shown at position p: 2, 0, 1 means that column 2 stands first.
-    for (int c = 0; c < columns; ++c)
-        layout.push_back(static_cast<DWORD>(order[static_cast<size_t>(c)]));
+    GridLayout current;
+    // A grid that gives no usable order has no layout worth storing; the earlier value stays.
+    if (!ReadColumnOrder(grid, columns, current.order))
+        return;
     for (int c = 0; c < columns; ++c) {
+        current.widths.push_back(grid.GetColumnWidth(c));
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT;
         grid.SendMsg(LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-        layout.push_back(static_cast<DWORD>(column.fmt & LVCFMT_JUSTIFYMASK));
-    }
-    // These two close the value: with 7 columns it has 7 * 3 + 2 = 23 DWORDs, or 92 bytes.
-    layout.push_back(static_cast<DWORD>(sortColumn));
-    layout.push_back(ascending ? 1 : 0);
+        current.alignments.push_back(column.fmt & LVCFMT_JUSTIFYMASK);
+    }
+    current.sortColumn = sortColumn;
+    current.ascending = ascending;
+    const std::vector<DWORD> layout = PackGridLayout(current);
     WriteOwnSettingsValue(layoutKey, L"Columns", REG_BINARY, layout.data(),
                           static_cast<DWORD>(layout.size() * sizeof(DWORD)));
 }
@@ -84,27 +138,24 @@
                      &size) ||
         size != expected)
         return false;
-    std::vector<int> order(static_cast<size_t>(columns));
-    // The whole order is range-checked before the grid is touched, so a refused layout leaves the
+    const GridLayout stored = UnpackGridLayout(layout, columns);
+    // The whole order is checked before the grid is touched, so a refused layout leaves the
     // grid and the caller's sort as they were.
+    if (!IsColumnOrder(stored.order))
+        return false;
     for (int c = 0; c < columns; ++c) {
-        order[static_cast<size_t>(c)] = static_cast<int>(layout[columns + c]);
-        if (order[static_cast<size_t>(c)] < 0 || order[static_cast<size_t>(c)] >= columns)
-            return false;
-    }
-    for (int c = 0; c < columns; ++c) {
-        grid.SetColumnWidth(c, static_cast<int>(layout[c]));
+        grid.SetColumnWidth(c, stored.widths[static_cast<size_t>(c)]);
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT;
-        column.fmt = static_cast<int>(layout[2 * columns + c]);
+        column.fmt = stored.alignments[static_cast<size_t>(c)];
         grid.SendMsg(LVM_SETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
-    grid.SendMsg(LVM_SETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(order.data()));
-    // The comparison is unsigned, so a stored -1 is 0xFFFFFFFF and fails it. The columns are still
-    // applied then, the caller keeps its own sort, and the result is true.
-    if (layout[3 * columns] < static_cast<DWORD>(columns)) {
-        sortColumn = static_cast<int>(layout[3 * columns]);
-        ascending = layout[3 * columns + 1] != 0;
+    grid.SendMsg(LVM_SETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(stored.order.data()));
+    // A stored sort column of -1 names no column. The columns are still applied then, the caller
+    // keeps its own sort, and the result is true.
+    if (stored.sortColumn >= 0 && stored.sortColumn < columns) {
+        sortColumn = stored.sortColumn;
+        ascending = stored.ascending;
     }
     return true;
 }
@@ -125,8 +176,10 @@
     if (table.details) {
         // Walking by position makes the exported columns follow the order on screen, including
         // columns the user has moved.
-        std::vector<int> order(static_cast<size_t>(columnCount));
-        grid->SendMsg(LVM_GETCOLUMNORDERARRAY, columnCount, reinterpret_cast<LPARAM>(order.data()));
+        std::vector<int> order;
+        // Without a usable order the columns are taken by index, so that none is exported twice.
+        if (!ReadColumnOrder(*grid, columnCount, order))
+            std::iota(order.begin(), order.end(), 0);
         for (int position = 0; position < columnCount; ++position) {
             const int c = order[static_cast<size_t>(position)];
             wchar_t name[256] = L"";
